The Open Project benchmark states that the Details view stays cheap however large the project files are, but it measures that at 20 MB only. If Details began to read more of each file, the run would show one slower number and nothing to say that file size is the cause. Measure both the Details view and the full load at several file sizes, up to today's 20 MB. The output should show directly whether Details time is independent of file size and whether full load time grows with it. Result rows may carry the size in their names.

The header comment makes a claim about scaling: Details reads only the information block at the head of each file, so its cost should stay far below one full load however large the files are. The code cannot support that claim, because `kProjectBytes` fixes every file at 20 * 1024 * 1024 bytes. `fixture()` builds one static `Fixture` with that size, and both benchmarks use it. One point on a curve says nothing about the slope of the curve.

This matters for the very regression the benchmark exists to catch. Suppose a change makes Details read part of the body of each file. At 20 MB the Details time rises, but it also rises if the dialog becomes slower at building rows or if the machine is busy. With a second and a third size, the two cases separate: a fixed extra cost shows up equally at each size, while reading the body shows up as time that grows with the file.

I therefore make the file size a benchmark argument, in megabytes, and run both benchmarks at 1, 5 and 20. The list lives in one constant, `kProjectMegabytes`, which both registrations use, so the Details row and the full load row of a size always have a counterpart. `ArgName("MB")` puts the size into the row name, which keeps the output readable without knowing what the bare number means.

I stop at 20 MB rather than going beyond it. The header comment says that the full loads are timed in the same run as Details, so each larger size makes the run longer by much more than the Details time itself. The span from 1 to 20 is already a factor of twenty, which is enough to expose a dependency on size, and the largest case stays the one that is measured today.

Three rows still leave the reader to judge whether the numbers are flat. The benchmark library already has a tool for this: `SetComplexityN` together with `Complexity` fits the measured times to a curve and prints a coefficient and a normalized RMS. I ask for `benchmark::o1` on Details and `benchmark::oN` on the full load, because those are the two shapes the comment predicts. `oAuto` would be the wrong choice, since it picks whichever curve fits best and so would adapt to a regression instead of exposing it. A counter of my own that compares each size with the smallest would need state shared between runs, and it would break when a filter leaves the smallest size out.

Some made-up times show what the fit reports. If Details takes 10 ms at 1, 5 and 20 MB, the constant is 10 ms and the RMS is 0 %. If it takes 1, 5 and 20 ms, that is, time proportional to the size, the constant is the mean of about 8.67 ms and the RMS is about 94 %. The present code would give only the last figure of each series, 10 ms or 20 ms, with no hint that the second one depends on the file.

The fixture has to exist once for each size. A `std::map` from megabytes to `Fixture` does this, and `try_emplace` constructs the element in place, so it does not matter that the temporary directory inside `Fixture` cannot be copied. A second call with the same size finds the existing element and creates no files. That is important because the library may call a benchmark function several times while it looks for an iteration count, and because the full load benchmark should reuse the files that Details was measured on. The lookup stands before the timed loop, so creating the files is not part of any result.

The Details benchmark sets `ProjectsFolder` from the fixture before it constructs the dialog and calls `PopulateItems(6)`. With one fixture for each size this still works as it is: each run points the setting at the folder of its own size, and the check of `ItemCount()` against `kProjects` then applies at each size. That check doubles as a guard against a fixture whose hard links are incomplete.

In `BM_OneFullLoad`, the byte count passed to `SetBytesProcessed` must follow the argument. With the constant 20 MB left in place, the 1 MB row would report twenty times its real throughput. One iteration at 1 MB now counts 1,048,576 bytes, and one at 20 MB counts 20,971,520, the same as today.

The header comment needs more than new numbers. "Far below one full load" holds for large files, but `vs_full_load` compares 200 header reads with the load of a single file, so for a 1 MB file the ratio may well be above 1 without anything being wrong. If Details takes 10 ms, a full load of 40 ms gives 0.25 and a full load of 2 ms gives 5. The comment should say that the ratio is expected to fall as the files grow. The remark about disk space also has to change, because hard links still save the 200 copies, but now there is a set of files for each size.

What remains to watch is naming and noise. The benchmark functions keep their names, but the row names gain the size, so a filter that matches a complete old row name has to be adapted. When a filter selects a single size, there is no fit to print, which is reasonable. I would not turn the RMS into a failing check: the comment says that the numbers are not part of CI, and a busy machine can raise the RMS too. A trial run should confirm that three rows and a fit appear for each benchmark and that the 20 MB rows are close to those of the present program.

@@ -1,11 +1,19 @@
-// The Details view of the Open Project dialog over 200 project files of 20 MB each, and one
-// full load of such a file for comparison. Run: build/bench/project/ProjectOpenBench (numbers
-// are not part of CI).
+// The Details view of the Open Project dialog over 200 project files, and one full load of such
+// a file for comparison, both with files of 1, 5 and 20 MB. Run:
+// build/bench/project/ProjectOpenBench (numbers are not part of CI).
 //
-// Details reads only the information block at the head of each file, so its cost should stay
-// far below one full load however large the files are; vs_full_load reports how many full loads
-// the whole Details view costs (the full loads are timed in the same run, on the same file).
-// The 200 files are hard links to one file, so the run needs 20 MB of disk, not 4 GB.
+// Details reads only the information block at the head of each file, so its time should be the
+// same at every size, while the time of a full load grows with the file. The BigO rows fit
+// Details to a constant and the full load to a multiple of the size; the RMS rows tell how far
+// the measured times lie from that fit. A high RMS for Details means that its time depends on
+// the file size (or that the machine was busy).
+//
+// vs_full_load reports how many full loads of one file the whole Details view costs (the full
+// loads are timed in the same run, on a file of the same size). It should fall as the files
+// grow; for small files it may well be above 1.
+//
+// The 200 files of one size are hard links to one file, so the run needs disk for a few files
+// of each size, not for 200.
 #include "bench/support/LargeProjectFile.h"
 #include "core/Settings.h"
 #include "cvProj/Project.h"
@@ -17,11 +25,15 @@
 #include <QToolButton>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <map>
+#include <vector>
 
 namespace {
 
 constexpr int kProjects = 200;
-constexpr qint64 kProjectBytes = 20 * 1024 * 1024;
+constexpr qint64 kMegabyte = 1024 * 1024;
+// The file sizes, shared by both benchmarks so that each Details row has its full load row.
+const std::vector<int64_t> kProjectMegabytes{1, 5, 20};
 
 struct Fixture {
     QTemporaryDir root;
@@ -29,14 +41,14 @@
     QString work = root.filePath(QStringLiteral("work"));
     QString first;
 
-    Fixture() {
+    explicit Fixture(qint64 fileBytes) {
         QDir().mkpath(projects);
         QDir().mkpath(work);
         cvProj::Project project;
         project.setName(QStringLiteral("Large"));
         project.setAuthorName(QStringLiteral("Bench"));
         first = projects + QStringLiteral("/project000.ctp");
-        BenchSupport::saveWithLargePicture(project, root.filePath(QStringLiteral("src")), kProjectBytes,
+        BenchSupport::saveWithLargePicture(project, root.filePath(QStringLiteral("src")), fileBytes,
                                            first);
         for (int i = 1; i < kProjects; ++i)
             BenchSupport::hardLink(
@@ -44,9 +56,10 @@
     }
 };
 
-Fixture& fixture() {
-    static Fixture instance;
-    return instance;
+// The files of one size, made when that size is first asked for and kept until the program ends.
+Fixture& fixture(qint64 megabytes) {
+    static std::map<qint64, Fixture> instances;
+    return instances.try_emplace(megabytes, megabytes * kMegabyte).first->second;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -60,7 +73,8 @@
 }
 
 void BM_DetailsOver200Projects(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state.range(0));
+    state.SetComplexityN(state.range(0));
     TamselCore::Settings::instance().ProjectsFolder = f.projects;
     TamselProject::frmProjectOpen dialog;
     dialog.PopulateItems(6);
@@ -83,14 +97,26 @@
 }
 
 void BM_OneFullLoad(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state.range(0));
+    state.SetComplexityN(state.range(0));
     for (auto _ : state)
         fullLoadSeconds(f);
-    state.SetBytesProcessed(state.iterations() * kProjectBytes);
+    state.SetBytesProcessed(state.iterations() * state.range(0) * kMegabyte);
 }
 
-BENCHMARK(BM_DetailsOver200Projects)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OneFullLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The expected curves are named rather than left to oAuto, which would fit a regression as well.
+BENCHMARK(BM_DetailsOver200Projects)
+    ->ArgName("MB")
+    ->ArgsProduct({kProjectMegabytes})
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_OneFullLoad)
+    ->ArgName("MB")
+    ->ArgsProduct({kProjectMegabytes})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
